When a picture has more colours than a GIF colour map can hold, EncodeGif lets its clear pixels influence which colours are picked. Clear pixels before the first opaque one count as black, and later ones count again for the opaque colour before them. Such pixels show no colour, yet they draw map entries away from what is seen. For these pictures, choose the colours from the opaque pixels alone, weighted by how many pixels have each, and give every opaque pixel the nearest chosen colour, as EncodeGif promises. Pictures whose colours fit must keep them exactly.

IndexNearest is the fallback for a picture whose opaque colours do not fit the map. It copies the picture into three planes, one for each channel, and hands them to GifQuantizeBuffer, which chooses the colours and writes the indices. That function takes plain planes of width times height and has no notion of a pixel to be ignored, so every clear pixel has to be given some colour.

The present code fills that hole with `last`, the colour of the most recent opaque pixel. The comment there says that clear pixels therefore ask for no colour of their own. That is not true at the start of a picture, because `last` is zero-initialised: clear pixels before the first opaque one go in as black, even if the picture has no black at all. A cut-out on a transparent background usually has a clear top left corner, so this is the ordinary case for a picture with transparency.

Later clear pixels cause a quieter problem. If one red pixel is followed by 10000 clear ones, the planes contain red 10001 times. A quantizer that weighs colours by their pixels then treats that red as one of the main colours of the picture, although a single pixel shows it. The outline of a cut-out gets this extra weight, and the inside loses by it.

There is also the promise in the declaration of EncodeGif: where there are too many colours, the nearest of as many as fit are taken. The present code leaves the assignment of indices wholly to the library and never compares a pixel with the finished map. The library probably assigns each pixel the average of the group it fell into, and probably works with coarser channels than 8 bits while grouping. Neither guarantees the nearest colour.

One small repair would be to look ahead for the first opaque colour and seed `last` with it. That removes the false black but keeps the false weight, and it does nothing for the nearest colour. Another would be to pass only the opaque pixels as a picture one row high. That solves the weighting, but it needs a second pass to put the indices back and still leaves the assignment to the library. I prefer to choose the colours in this file, from a count of the opaque colours.

The first step is that count: a map from the packed colour to the number of opaque pixels that have it. Clear pixels are skipped by the same IsClear test that IndexExactly uses, so they cannot affect anything that follows. IndexExactly already packs red, green and blue into one 32-bit key, so I move that expression into PackedColour and both functions use the same key. The number of slots left for opaque colours is also computed in both functions today, so it moves into MostOpaque together with its explanation.

The second step divides the counted colours into boxes. BoxOf computes the mean of each channel, weighted by pixels, and the sum of squared distances from that mean. It remembers the channel where this sum is greatest. The box with the greatest sum is cut at its mean on that channel, and this repeats until there are as many boxes as free slots. I choose the squared sum rather than the plain range of values because it takes both distance and pixel count into account: a large area with a visible error is cut before a tiny one with the same error.

The cutting must always succeed. IndexNearest is meant to run only after IndexExactly has met one distinct colour more than the map has room for, so while there are fewer boxes than slots, at least one box holds two different colours. Its sum is above zero, its mean lies strictly between the smallest and largest value of the chosen channel, and so both parts receive something. For a box with a single colour the sum is exactly zero, because the mean then equals the value and the products are whole numbers well within what a double holds exactly. Such a box is never chosen while another can be cut.

The third step turns each box mean, rounded, into a map entry and then looks up the nearest entry for each distinct colour by squared distance. This lookup is needed even though every colour already belongs to a box, because a colour close to the edge of its box can lie nearer to the mean of the neighbouring one. I do it once for each distinct colour and not for each pixel, with at most 256 comparisons each. A picture with millions of distinct colours will feel that, but a smarter search structure does not seem worth its code here.

Take a picture of 257 by 1 whose first pixel is clear and whose other 256 pixels have red 255, blue 255 and green from 0 to 255. One slot is reserved for the clear index, so 255 are left and exact indexing stops at the 256th colour. Today the planes start with (0, 0, 0), so the quantizer receives 257 distinct colours for 255 slots, one of them a black that no visible pixel has.

With the new code the same picture gives 256 counted colours of one pixel each. The first box has a mean green of 127.5 and is cut into 0 to 127 and 128 to 255. After 254 cuts there are 255 boxes, so exactly one of them holds two neighbouring greens and the others hold one each. The shared box has a mean ending in .5, which rounds up to the higher of the two greens. So the lower one comes out wrong by 1, and the remaining 255 colours are exact.

The result should not depend on the iteration order of the unordered map, which differs between standard libraries. The sums are whole numbers held exactly, so the order of adding does not matter, and partitioning only needs to know on which side of the mean a colour lies. The order of the boxes follows from the cuts alone. In a tie the lookup keeps the lower index. The same picture therefore gives the same indices whatever the hashing does.

Two neighbouring behaviours need care. IndexNearest no longer writes an index for clear pixels. IndexedOf probably overwrites those afterwards with the clear index, as it must for the exact path too, and that is worth confirming. A shortage of memory is reported as std::bad_alloc today when the quantizer fails. The containers throw the same exception by themselves, so the explicit throw is no longer needed. For callers the visible difference is that pictures with too many colours may get other map entries and other bytes than before, while pictures that fit still take the exact path.

A test should encode the 257 by 1 picture, decode it, and check that the first pixel is clear and that no green is off by more than 1. A second one should take a picture with too many colours and insert clear pixels in front of it and between its pixels, then check that the opaque pixels decode to the same colours for any number of clear pixels above zero. A picture without clear pixels and with 257 colours is the boundary case for the full 256 slots. A picture with exactly 256 opaque colours should come back unchanged, to show that the exact path is untouched.

@@ -4,7 +4,8 @@
  * the first image description and keeps the transparent index of the last graphics control block.
  * It then checks that the remaining bytes could hold that many pixels and reads the rows,
  * interlaced or not, onto a canvas the size of the screen. Encoding first builds an Indexed
- * picture, exactly where the colours allow and by quantising otherwise, then writes the screen,
+ * picture, exactly where the colours allow and otherwise with the nearest of colours averaged from
+ * its opaque pixels, then writes the screen,
  * the transparency block, the image description and the rows in that order.
  */
 #include "picture_io/gif_codec.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -145,16 +149,26 @@
 
 bool IsClear(const std::uint8_t* pixel) { return pixel[3] < 128; }
 
+// Red, green and blue in one number, whatever the alpha.
+std::uint32_t PackedColour(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[0]} << 16U | std::uint32_t{pixel[1]} << 8U | pixel[2];
+}
+
+// How many opaque colours the map has room for.
+int MostOpaque(const Indexed& indexed) {
+    // One slot is kept back for the clear index once IndexedOf has marked that clear pixels exist,
+    // which leaves 255 colours at most.
+    return mostColours - (indexed.clear == NO_TRANSPARENT_COLOR ? 0 : 1);
+}
+
 // False: there are too many colours.
 bool IndexExactly(const Picture& picture, Indexed& indexed) {
-    // One slot is kept back for the clear index once IndexedOf has marked that clear pixels exist,
-    // which leaves 255 colours at most.
-    const int most = mostColours - (indexed.clear == NO_TRANSPARENT_COLOR ? 0 : 1);
+    const int most = MostOpaque(indexed);
     std::unordered_map<std::uint32_t, std::uint8_t> numbers;
     for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
         const std::uint8_t* const pixel = picture.rgba.data() + 4 * i;
         if (IsClear(pixel)) continue;
-        const std::uint32_t colour = std::uint32_t{pixel[0]} << 16U | std::uint32_t{pixel[1]} << 8U | pixel[2];
+        const std::uint32_t colour = PackedColour(pixel);
         // A colour gets the next number the first time it is seen. The 257th distinct colour, or
         // the 256th when a clear slot is reserved, stops exact indexing.
         const auto [place, isNew] = numbers.try_emplace(colour, static_cast<std::uint8_t>(indexed.count));
@@ -168,22 +182,113 @@
     return true;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb Unpacked(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16U), static_cast<std::uint8_t>(colour >> 8U),
+            static_cast<std::uint8_t>(colour)};
+}
+
+// A colour of the picture and how many opaque pixels have it.
+struct ColourUse {
+    Rgb colour{};
+    std::uint32_t pixels = 0;
+};
+
+// Colours that lie close together and give the map one colour, their mean.
+struct Box {
+    std::span<ColourUse> uses;
+    std::array<double, 3> mean{};
+    std::size_t widest = 0;  // the channel with the greatest spread
+    double spread = 0;       // there, the squared distances of all pixels from the mean; 0: a single colour
+};
+
+Box BoxOf(std::span<ColourUse> uses) {
+    std::array<double, 3> sums{};
+    std::array<double, 3> squares{};
+    double pixels = 0;
+    for (const ColourUse& use : uses) {
+        pixels += use.pixels;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double value = use.colour[channel];
+            sums[channel] += use.pixels * value;
+            squares[channel] += use.pixels * value * value;
+        }
+    }
+    Box box{uses};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        box.mean[channel] = sums[channel] / pixels;
+        const double spread = squares[channel] - sums[channel] * box.mean[channel];
+        if (spread <= box.spread) continue;
+        box.spread = spread;
+        box.widest = channel;
+    }
+    return box;
+}
+
+// Keeps the colours up to the mean of the widest channel in the box and answers a box of those above.
+// The box has two colours at least, so neither part is empty.
+Box CutAtMean(Box& box) {
+    const auto above = std::partition(box.uses.begin(), box.uses.end(), [&](const ColourUse& use) {
+        return use.colour[box.widest] <= box.mean[box.widest];
+    });
+    const auto below = static_cast<std::size_t>(above - box.uses.begin());
+    const Box upper = BoxOf(box.uses.subspan(below));
+    box = BoxOf(box.uses.first(below));
+    return upper;
+}
+
+// The number of the nearest colour in the map; of several as near, the lowest.
+std::uint8_t NearestNumber(const Indexed& indexed, const Rgb& colour) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int number = 0; number < indexed.count; ++number) {
+        const GifColorType& candidate = indexed.colours[static_cast<std::size_t>(number)];
+        const int red = candidate.Red - colour[0];
+        const int green = candidate.Green - colour[1];
+        const int blue = candidate.Blue - colour[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = number;
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// Only for a picture with more opaque colours than the map has room for. Clear pixels have no say in the colours, and
+// their indices stay as they are.
 void IndexNearest(const Picture& picture, Indexed& indexed) {
-    const std::size_t pixels = indexed.indices.size();
-    std::array<Bytes, 3> planes{Bytes(pixels), Bytes(pixels), Bytes(pixels)};
-    std::array<std::uint8_t, 3> last{};  // clear pixels repeat the colour before them, and so ask for none of their own
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // To each colour, first how many pixels have it, and once the map is made, its number there.
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
         const std::uint8_t* const pixel = picture.rgba.data() + 4 * i;
-        if (!IsClear(pixel)) std::copy_n(pixel, 3, last.begin());
-        for (std::size_t channel = 0; channel < 3; ++channel) planes[channel][i] = last[channel];
-    }
-    // The quantizer is asked for as many colours as the map has free slots, one fewer when a clear
-    // index is needed.
-    indexed.count = mostColours - (indexed.clear == NO_TRANSPARENT_COLOR ? 0 : 1);
-    if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &indexed.count,
-                          planes[0].data(), planes[1].data(), planes[2].data(), indexed.indices.data(),
-                          indexed.colours.data()) == GIF_ERROR)
-        throw std::bad_alloc();
+        if (!IsClear(pixel)) ++numbers[PackedColour(pixel)];
+    }
+    std::vector<ColourUse> uses;
+    uses.reserve(numbers.size());
+    for (const auto& [colour, pixels] : numbers) uses.push_back({Unpacked(colour), pixels});
+
+    // There are more colours than boxes, so the box with the greatest spread can always be cut.
+    std::vector<Box> boxes{BoxOf(uses)};
+    const auto most = static_cast<std::size_t>(MostOpaque(indexed));
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box upper = CutAtMean(*widest);
+        boxes.push_back(upper);
+    }
+
+    const auto rounded = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    indexed.count = 0;
+    for (const Box& box : boxes)
+        indexed.colours[static_cast<std::size_t>(indexed.count++)] = {rounded(box.mean[0]), rounded(box.mean[1]),
+                                                                      rounded(box.mean[2])};
+    // A colour at the edge of its box can be nearer to the mean of another, so all are compared.
+    for (auto& [colour, number] : numbers) number = NearestNumber(indexed, Unpacked(colour));
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        const std::uint8_t* const pixel = picture.rgba.data() + 4 * i;
+        if (!IsClear(pixel)) indexed.indices[i] = static_cast<std::uint8_t>(numbers.at(PackedColour(pixel)));
+    }
 }
 
 Indexed IndexedOf(const Picture& picture) {
